The picture tests have just one readable picture file, and no case paints two pictures on the same page. Nothing therefore shows where a second picture lands, or whether it uses its own size. Please cover pages on which pictures follow each other: below one another, centred, after a picture that leaves the pen alone, after one that cannot be read, after one that is missing, and two symbols side by side. Also check that a recorded picture refers to the loaded picture and to its source line, because whoever shows a page depends on both.

The fixture offers one file that can be painted, "a.bmp" with 40 x 20 pixels, one that cannot be read, "cassee.gif", and the symbol "FL". With a single readable file, a case can show that a picture is painted, but it cannot show which of two pictures is meant. If the drawing used the size of the first picture for the second one, a page that names "a.bmp" twice would look perfectly right.

The rows near the end of the file cases show the same limit. In "sizesThatAreNone" three statements move the pen one after the other, and the text "b" ends up at 3150. That is a sum of heights of 100, 10 and 100 pixels at 15 twips each. No picture is painted there, so the only witness of the pen is the text at the end. The symbol row above "withoutAPictureMoveNothing" has one symbol between two letters, which leaves open where a second symbol would stand.

The first thing I need is a second readable file whose shape differs clearly from the first. I choose "haut.bmp" with 20 x 60 pixels, which is 300 x 900 twips. It is narrower and taller than "a.bmp", so a mistake in either direction changes a number in the expected text. Reusing "a.bmp" twice would need no change to the fixture, but it would hide exactly the mix-up I want to exclude. The comment above the fixture lists its pictures, so it has to name the new one as well.

Take `##IXAa.bmp`, `##IXAhaut.bmp` and then "b". The first picture stands at 0,0 and is 300 twips high, so the second has to stand at 0,300 and the text at 0,1200. Under the present fixture the same source would paint only the first picture, because "haut.bmp" is on no disc there: the fake source returns an empty path for a name it does not hold, and "b" would be printed at 0,300. With the new file the row shows both positions and both sizes.

The centred row pins down that each picture is aligned by its own width. `alignedX` takes the margins and the width of the thing to be placed, and it ignores the pen when the alignment is centre. The column is 9000 twips wide, which follows from a 600-twip picture standing at 4200. A picture 300 twips wide therefore belongs at 4350, not at 4200. The text after `##ALGA` is expected at 4350,1200, since it continues from where the last picture left the pen.

Three more rows vary what comes before the second picture. `##IMA` paints without moving the pen, so the next picture starts at 0,0 as well and the text stands at 900. A file that cannot be read but has a given size of 200 x 100 keeps its room of 1500 twips, so after "a.bmp" the next picture starts at 1800 and the text at 2700, with the failure reported for line 2 in between. A missing file takes no room, so the next picture starts at 300. The unreadable and the missing file differ in this respect as well as in the reported failure, and having a painted picture after each makes the difference visible.

For symbols, one row with `##IJAFL` twice is enough. A symbol is 360 twips wide and moves the pen to the right, as the existing row shows by going from 100 to 460. The second symbol must therefore stand at 360,0 and the text at 720,0. I leave out symbols of another size, because the visible cases do not settle whether a symbol keeps its own size or always gets that of an icon.

The expected strings give position, size and name, but they cannot say which picture object was recorded. The players paint from `PictureOperation::picture`, so a wrong pointer under the right name would go unnoticed. The same holds for `lineOf`, which gives the source line of an operation. I want a separate test for these two, because the rows have no place for a pointer. Widening the row type is no alternative: it belongs to the shared bench, and other tests probably use it too.

That test starts its source with `##POX010`, which records no operation. The three pictures are then operations 0, 1 and 2 but come from lines 2, 3 and 4, so an implementation that confused the index with the line would fail. I compare the number of operations before looking at any of them, and I check that each one really is a `PictureOperation` before reading it. The `symbol` member must be true only for the third. Taking an operation out of the variant needs `std::get_if`, so `<variant>` should be included directly. I expect each of these checks to hold with the program as it stands, so no other code has to change.

@@ -1,18 +1,23 @@
 #include "markup/page_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
 using test_support::PageBench;
 using Row = test_support::PageRow;
 
-/// "a.bmp" is 40 x 20 pixels, "cassee.gif" cannot be read, the symbol "FL" is 24 x 24.
+/// "a.bmp" is 40 x 20 pixels, "haut.bmp" 20 x 60, "cassee.gif" cannot be read, the symbol "FL" is
+/// 24 x 24.
 class PictureBench : public PageBench {
 public:
     PictureBench() {
         pictures.files[QStringLiteral("a.bmp")] =
             std::make_shared<test_support::PlainPicture>(QSize(40, 20));
+        pictures.files[QStringLiteral("haut.bmp")] =
+            std::make_shared<test_support::PlainPicture>(QSize(20, 60));
         pictures.files[QStringLiteral("cassee.gif")] = nullptr;
         pictures.symbols[QStringLiteral("FL")] =
             std::make_shared<test_support::PlainPicture>(QSize(24, 24));
@@ -49,16 +54,60 @@
                     Row{"sizesThatAreNone",
                         u"##IHDEFa.bmp000100\n##IHDEFa.bmp-10010\n##IHDEFa.bmp9E9100\nb\n",
                         {"failed 3 ##IHDEFa.bmp9E9100", "print 0,3150 \"b\" Arial 10"}},
-                    Row{"shorterThanTheirSize", u"##IHDEF20\n", {}}));
+                    Row{"shorterThanTheirSize", u"##IHDEF20\n", {}},
+                    // Several on one page: each starts where the pen was left.
+                    Row{"followEachOtherDownThePage",
+                        u"##IXAa.bmp\n##IXAhaut.bmp\nb\n",
+                        {"picture 0,0 600,300 a.bmp", "picture 0,300 300,900 haut.bmp",
+                         "print 0,1200 \"b\" Arial 10"}},
+                    Row{"areAlignedEachByItsWidth",
+                        u"##ALCE\n##IXAa.bmp\n##IXAhaut.bmp\n##ALGA\nb\n",
+                        {"picture 4200,0 600,300 a.bmp", "picture 4350,300 300,900 haut.bmp",
+                         "print 4350,1200 \"b\" Arial 10"}},
+                    Row{"followOneThatLeavesThePen",
+                        u"##IMAa.bmp\n##IXAhaut.bmp\nb\n",
+                        {"picture 0,0 600,300 a.bmp", "picture 0,0 300,900 haut.bmp",
+                         "print 0,900 \"b\" Arial 10"}},
+                    Row{"followOneThatCannotBeRead",
+                        u"##IXAa.bmp\n##IHDEFcassee.gif200100\n##IXAhaut.bmp\nb\n",
+                        {"picture 0,0 600,300 a.bmp", "failed 2 ##IHDEFcassee.gif200100",
+                         "picture 0,1800 300,900 haut.bmp", "print 0,2700 \"b\" Arial 10"}},
+                    Row{"followOneThatIsMissing",
+                        u"##IXAa.bmp\n##IXAb.bmp\n##IXAhaut.bmp\nb\n",
+                        {"picture 0,0 600,300 a.bmp", "picture 0,300 300,900 haut.bmp",
+                         "print 0,1200 \"b\" Arial 10"}}));
 
 INSTANTIATE_TEST_SUITE_P(Symbols, Pictures,
                          testing::Values(Row{"standInTheLine",
                                              u"a\n##IJAFL\nb\n",
                                              {"print 0,0 \"a\" Arial 10", "symbol 100,0 360,360 FL",
                                               "print 460,0 \"b\" Arial 10"}},
+                                         Row{"standSideBySide",
+                                             u"##IJAFL\n##IJAFL\nb\n",
+                                             {"symbol 0,0 360,360 FL", "symbol 360,0 360,360 FL",
+                                              "print 720,0 \"b\" Arial 10"}},
                                          Row{"withoutAPictureMoveNothing",
                                              u"##IJA??\nb\n",
                                              {"print 0,0 \"b\" Arial 10"}}));
+
+TEST(PictureOperations, holdTheirPictureAndTheirLine) {
+    PictureBench bench;
+    bench.draw("##POX010\n##IMAa.bmp\n##IXAhaut.bmp\n##IJAFL\n");
+    const std::shared_ptr<const page::Picture> expected[] = {
+        bench.pictures.files.at(QStringLiteral("a.bmp")),
+        bench.pictures.files.at(QStringLiteral("haut.bmp")),
+        bench.pictures.symbols.at(QStringLiteral("FL"))};
+    const auto& operations = bench.page.recording.operations();
+    ASSERT_EQ(operations.size(), std::size(expected));
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* drawn = std::get_if<page::PictureOperation>(&operations[i]);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->picture, expected[i]);
+        EXPECT_EQ(drawn->symbol, i == 2);
+        EXPECT_EQ(bench.page.lineOf(i), static_cast<int>(i) + 2) << "the first line draws nothing";
+    }
+}
 
 TEST(PagesOnPaper, leaveTheOtherSurfacesAlone) {
     PictureBench bench;
